When a shot command fires several volleys with a speed increment, the later volleys do not get exactly the speed that the settings describe. Rounding error builds up from one volley to the next, so a series meant to slow down to a standstill ends with a tiny leftover speed instead of 0. Each volley's speed should follow directly from the base speed, the increment and the volley number, with no error carried over from earlier volleys. The first volley's speed, every volley's range, lifetime and offsets, and the sequence of random spread draws must stay as they are.

FireShot keeps one SHOTWORK record for the whole command. It sets dSpeed to nSpeed * 0.1 before the loop and, after every call to RunFormation, adds nSpeedInc * 0.1 to it. Volley i therefore gets a speed that is the result of i separate floating-point additions, not of the formula that the settings express. Range and lifetime advance in the same running way, but they are integers, so their sums are exact.

The cause is that 0.1 has no exact binary representation. Each scaled increment is slightly off, each addition rounds again, and the result is stored back as the starting point for the next volley. The comment above the loop gives nSpeed 25 with nSpeedInc 5, firing at 2.5, 3.0 and 3.5. That example happens to be harmless, because those values and the step of 0.5 are exact in binary. Most other increments are not so lucky.

The clearest bad case is a series that slows to a stop. Take nSpeed 10, nSpeedInc -1 and nCloneNum 10. The present lines start at 1.0 and subtract 0.1 ten times, and volley 10 gets about 1.39e-16 instead of 0. Its shots are meant to stand still, yet they receive a non-zero speed with a positive sign. The movement itself is far too small to see, but any later test that compares the speed or the velocity with 0 would give the wrong answer. I have not confirmed that such a test exists, so I treat this as a correctness problem in the value and not as a known visible fault.

Rising speeds drift as well. With nSpeed 1 and nSpeedInc 1, volley 7 should fire at 0.8. The running sum gives 0.7999999999999999, because eight tenths have been added one at a time. If the tenths are summed first, the integer is 8, and 8 * 0.1 gives the double nearest to 0.8. In the slowing case the integer sum for volley 10 is 10 - 10 = 0, and 0 * 0.1 is exactly 0.

So I compute the speed from the volley number: add nSpeed and nSpeedInc * i as integers, then scale once. I put that in a small helper, VolleySpeed, beside VolleyAngle, whose comment already describes an angle built as start + step × i. Speed then follows the same pattern as angle. The integer arithmetic has ample room, since both settings are 16-bit and nCloneNum is an 8-bit count, so the largest product is only a few million.

I considered keeping the running sum and holding it in integer tenths. That would remove the rounding error too, but it needs another variable that lives across iterations and is advanced at the bottom of the loop. I also considered snapping speeds near 0 to 0. That would treat only the slowing case, leave the drift in the others, and need an arbitrary threshold. Deriving the value from i is shorter and covers both cases.

The multiplication by 0.1 stays, although a division by 10.0 would round slightly better for some values, such as 3 tenths. For volley 0 the integer sum is just nSpeed, so the expression is the same as the present one and the first volley keeps its speed bit for bit. A command with nCloneNum 0 therefore fires at exactly the speed it has today. Switching to a division could change the last digit even for those single-volley commands, which is a wider effect than this problem calls for.

Once speed is derived from i, it makes little sense for range and lifetime to be the only values advanced at the end of the loop. RunFormation also receives the record by non-const reference, so a running value is right only as long as no formation writes to it. The formations probably leave these members alone, but FireShot need not depend on that. SetVolley therefore fills nVolley, dSpeed, nRange, nLife and the two offsets together at the start of each volley. The range and lifetime formulas give the same integers as the repeated additions, and the offsets come from the same GetOffsetX and GetOffsetY calls with the same arguments.

The angle stays out of SetVolley on purpose. At present volley 0's angle is computed before the loop, and the angle for i + 1 after volley i has fired, which includes a call after the last volley. When a spread is set, that call draws a random number nobody uses. Moving the angle to the top of the loop would drop that draw and shift every later random result in the game. Replays probably depend on that sequence, so I leave the calls where they are. The present comment says the spread is rolled once per volley, which overlooks the surplus draw, so I correct the comment.

The check for room in the list also keeps its place, ahead of everything that belongs to the volley. When the list is full the loop still breaks before the record is refilled and before the next angle is drawn. The values that used to be advanced after the last volley were never read again, because the record is local to FireShot, so nothing is lost there.

Callers do not have to change: the shot command and the tests call FireShot with the same arguments, with or without a flow. What they can observe is that volleys after the first may differ in the last digits of their speed. The summon command fills a work record of its own, and whether it accumulates a speed in the same way still has to be checked separately.

A test should pin the standstill case, nSpeed 10 with nSpeedInc -1 and nCloneNum 10, and expect the shots of volley 10 to have a velocity of exactly 0 under straight movement. A second case should use nSpeed 25 with nSpeedInc 5 and expect 2.5, 3.0 and 3.5. It is also worth checking range and lifetime over several volleys with non-zero increments, and confirming that a command with a spread leaves the random generator at the same point as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a character's shot command into shot objects. FireShot resolves the firing direction from
  * the command code and facing, fills one SHOTWORK record, and passes it to RunFormation once per
- * volley, advancing angle, speed, range and lifetime between volleys. SpawnFromFormation turns a
- * filled record into one shot in the list, or hands any other code to SpawnSummoned. The live-shot
- * limit is checked both before each volley and before each shot is built. The file also holds the
- * direction and angle helpers and a character's stage rectangle.
+ * volley. A volley's speed, range, lifetime and offsets are worked out from the settings and the
+ * volley number, not from the volley before it; its angle is too, apart from the random spread.
+ * SpawnFromFormation turns a filled record into one shot in the list, or hands any other code to
+ * SpawnSummoned. The live-shot limit is checked both before each volley and before each shot is
+ * built. The file also holds the direction and angle helpers and a character's stage rectangle.
  */
 #include "actors/shot_emit.h"
 
@@ -70,7 +71,8 @@
 namespace {
 
 // The volley angle of volley i: start + step × i, mirrored for a
-// right-facing shooter, then spread at random.
+// right-facing shooter, then spread at random. With a spread, every call
+// draws one random number, so the calls' number and order matter.
 double VolleyAngle(const cEdShot& s, int32_t i, int32_t facing) {
     // For example, offset 30 with increment 15 gives 60 for volley 2. With nByte10 set and a
     // right-facing shooter, that becomes 300.
@@ -79,6 +81,27 @@
     while (a >= 360) a -= 360;
     if (s.nSpread != 0) a += RandRange(-s.nSpread, s.nSpread);
     return a;
+}
+
+// The speed of volley i in dots per frame: start + step × i, both in tenths.
+double VolleySpeed(const cEdShot& s, int32_t i) {
+    // The tenths are summed as integers and scaled once. Adding 0.1 × step volley by volley would
+    // gather rounding errors: 10 with increment -1 would leave about 1.4e-16 for volley 10, where
+    // this gives exactly 0.
+    const int32_t nTenths = s.nSpeed + s.nSpeedInc * i;
+    return nTenths * 0.1;
+}
+
+// Fills in the members of the work record that belong to volley i, except
+// the angle: that one may draw a random number, and FireShot decides when.
+void SetVolley(SHOTWORK& work, const cEdShot& s, int32_t i, int32_t facing) {
+    work.nVolley = i;
+    work.dSpeed = VolleySpeed(s, i);
+    // For example, range 8 with increment -2 gives 8, 6 and 4 for volleys 0 to 2.
+    work.nRange = s.nRange + s.nRangeInc * i;
+    work.nLife = s.nLife + s.nLifeInc * i;
+    work.dOfsX = s.GetOffsetX(i, facing);
+    work.dOfsY = s.GetOffsetY(i, facing);
 }
 
 }  // namespace
@@ -101,25 +124,19 @@
     if (lpAim && lpAim->nKind == 1) lpAim->UpdateScreenRect();
     if (lpShotTarget && lpShotTarget != lpAim && lpShotTarget->nKind == 1) lpShotTarget->UpdateScreenRect();
 
-    // Volley 0 takes its angle here. The loop computes i + 1's angle after firing i, so the random
-    // spread is rolled once per volley.
+    // Volley 0 takes its angle here; the loop computes i + 1's angle after firing i. With a spread
+    // that is one random draw before the loop and one after each volley fired. The draw after the
+    // last volley goes unused, but it is part of the random sequence that later code continues.
     work.dAngle = VolleyAngle(settings, 0, chara.nFacing);
-    work.dSpeed = settings.nSpeed * 0.1;
-    work.nRange = settings.nRange;
-    work.nLife = settings.nLife;
     // Fires nCloneNum + 1 volleys. Speed is in tenths: nSpeed 25 with nSpeedInc 5 fires at 2.5,
-    // 3.0 and 3.5 for nCloneNum 2.
+    // 3.0 and 3.5 for nCloneNum 2. SetVolley takes everything but the angle from the settings and
+    // i, so nothing that RunFormation leaves in those members reaches the next volley.
     for (int32_t i = 0; i <= settings.nCloneNum; ++i) {
         // A full list refuses every further shot: the volleys stop there.
         if (!LiveRoomFor(LIVE_SHOT, list.size())) break;
-        work.nVolley = i;
-        work.dOfsX = settings.GetOffsetX(i, chara.nFacing);
-        work.dOfsY = settings.GetOffsetY(i, chara.nFacing);
+        SetVolley(work, settings, i, chara.nFacing);
         RunFormation(&list, chara, settings, work, world);
-        work.dSpeed += settings.nSpeedInc * 0.1;
         work.dAngle = VolleyAngle(settings, i + 1, chara.nFacing);
-        work.nRange += settings.nRangeInc;
-        work.nLife += settings.nLifeInc;
     }
 }
 
